The timer tests on the synchronised clock prove less than their names say. A test timer always reports the predicted world's time when it fires, even when it is queued on the synchronised clock, and no check looks at what fired there. Re-sorting is tried with a single timer, so a queue that never re-sorted would pass. We want fires reported on the right clock, and checks that a timer given a new due time, removed or destroyed among others leaves a correct firing order. Setting the clock should also be checked on the due times the queue sorts by.

I start from the probe, because every firing check depends on what it logs. A Probe holds a queue pointer and uses that queue's Time() in the text it records. Make always sets the pointer to Queue(), which is the timer queue of WORLD_PREDICTED. That is right for tests that insert into Queue() themselves, but wrong for a timer scheduled through AgentTimerSetTarget, which queues on the synchronised clock.

The SetTarget test is where this matters. It makes "p", sets its target to 300, then to 200, and advances the synchronised queue by 250. The probe fires during that advance, but the time it logs comes from the predicted queue, which nothing in this test moves. The recorded entry is therefore "p@0", while the correct one is "p@200".

The mistake goes unnoticed because the test does not compare m_fired after that advance. It only expects Advance(250) to return -1, which means the queue is idle. A queue that dropped the timer without calling OnTimer would return the same value. So there are two faults that hide each other: the log is wrong, and nobody reads it.

The claim about re-sorting has a similar hole. With one timer in the heap, its position is 0 whatever its due time is. The count of 1 after the second AgentTimerSetTarget shows that the timer is not added twice, and that is worth keeping. It says nothing about order, though: an implementation that stored the new due time and left the heap alone would still pass that count.

The first thing to correct is the probe's clock. I could let OnTimer read m_queue instead of a separate pointer, which looks simpler. But AgentTimer documents that a timer is no longer queued when OnTimer runs, and that m_queue is null while it is not queued. The probe would dereference null, so the separate pointer has to stay, and I put the reason in a comment beside it.

The choice of queue therefore belongs where the probe is made. MakeFor takes the queue as a parameter, Make keeps its three arguments and passes Queue(), and MakeSync passes SyncQueue(). MakeSync takes no due time, because AgentTimerSetTarget supplies it. Existing callers of Make get the same probe as before, bound to the predicted clock.

A world argument with a default value on Make would also work. I prefer two named helpers, since a forgotten default argument would bring back exactly this mistake without any visible sign. With MakeSync the test states which clock it means at the point where the timer is created.

With that in place, the existing SetTarget test can check the firing. After Advance(250) it expects m_fired to hold just "p@200" and the probe to be unlinked. It also expects the predicted queue to be empty after the first AgentTimerSetTarget, so that the word "synchronised" in the test's name is checked from both sides. The earlier count checks and the -1 result remain.

For re-sorting I need several timers and moves in both directions. I queue a, b and c at 100, 200 and 300, then move a to 400 and c to 50. Top() must go from a to b to c. Advance(150) must return 50, since b is due at 200, and must fire only c. A further Advance(300) fires the other two, so the full log is "c@50", "b@200", "a@400". If the heap were not re-sorted, a would still be at the top after its move to 400, and the second Top() check would fail.

Equal due times deserve their own case, because the key decides the order there. I give a key 9 at 100, b key 2 at 200 and c key 5 at 50, and then move b and c to 100. One of them arrives from a later time and the other from an earlier time. The expected log is "b@100", "c@100", "a@100", which is neither the order of creation nor the order of the previous due times. A re-sort that compared only due times would be caught here.

Leaving the queue is the other operation that relies on a timer's position. The existing test calls AgentTimerQueueRemove with probe->m_heapIndex, but for a lone timer that index is 0, which is also the value the field starts with. I queue six timers, remove the second by its index and destroy the fourth while it is queued. The index of the removed timer must not be 0, four timers must remain, and they must fire at 100, 120, 140 and 150. A stale index would take out the wrong timer and change that list.

The comparison with ModelHeap is a good place for the same point on a larger scale. It already checks that the entry at the chosen position holds the same timer as the model before it is removed. I add that this timer's own m_heapIndex equals the position. The timers there tie on due time and key very often, so their positions come from the heap's shape, and an index that a sift forgets to update has a real chance of showing up.

Setting the clock has a related weakness. The queue keeps a copy of each due time in its Entry so that the sifts need not visit the timer, yet the test reads only GetTargetMs(). If SetTime moved the timer's value from 1500 to 5500 and left the copy at 1500, the present checks would pass while the heap sorted by stale times. I use two timers, due at 1500 and 1800, and require 5500 and 5800 after SetTime(5000), with every entry's targetMs equal to its timer's.

I check the entries directly there and do not advance the clock after SetTime, because the m_timeSet marker is still raised at that point and how Advance treats it is a separate question. I also avoid a timer due exactly at the end of an advance in the new cases, since none of them is about that boundary. All expected values follow from the rule that a fire sees the clock at the timer's due time, and that Advance returns the distance to the next one. Only the tests change, so the engine itself behaves as before.

@@ -1,5 +1,6 @@
 // The timer queue as each world's clock: order of equal due times, timers added at the
-// current time, moving the clock, and the fire limit at one time value.
+// current time, moving the clock, re-sorting and removing queued timers, and the fire limit at
+// one time value.
 #include "engine/agent/agtest.h"
 
 namespace {
@@ -9,6 +10,8 @@
 struct Probe : AgentTimer {
     std::vector<std::string>* fired = nullptr;
     std::string name;
+    // The queue the test puts this timer on; its clock is logged with each fire. The timer's
+    // own m_queue is null again by the time OnTimer runs.
     AgentTimerQueue* queue = nullptr;
     Probe* addOnFire = nullptr; // queued at the current time when this one fires
     unsigned refire = 0;        // fires again at the same time this many times
@@ -28,12 +31,19 @@
 class AgentTimerTest : public AgentTest {
 protected:
     AgentTimerQueue& Queue() { return AgentGetContext()->world[WORLD_PREDICTED].timerQueue; }
+    AgentTimerQueue& SyncQueue() { return AgentGetContext()->world[WORLD_SYNC].timerQueue; }
+    // A timer for the predicted clock; the test inserts it itself.
     Probe* Make(const char* name, uint32_t due, uint32_t key) {
+        return MakeFor(Queue(), name, due, key);
+    }
+    // A timer for the synchronised clock; AgentTimerSetTarget gives it its due time.
+    Probe* MakeSync(const char* name, uint32_t key) { return MakeFor(SyncQueue(), name, 0, key); }
+    Probe* MakeFor(AgentTimerQueue& queue, const char* name, uint32_t due, uint32_t key) {
         m_probes.emplace_back(new Probe);
         Probe* probe = m_probes.back().get();
         probe->fired = &m_fired;
         probe->name = name;
-        probe->queue = &Queue();
+        probe->queue = &queue;
         probe->m_targetMs = due;
         probe->m_key = key;
         return probe;
@@ -57,28 +67,86 @@
 
 TEST_F(AgentTimerTest, SetTimeKeepsEachTimersDistanceToTheClock) {
     Queue().Advance(1000);
-    Probe* probe = Make("p", 1500, 1);
+    Probe* late = Make("late", 1800, 1);
+    Probe* probe = Make("p", 1500, 2);
+    Queue().Insert(late);
     Queue().Insert(probe);
     Queue().SetTime(5000);
+    EXPECT_EQ(Queue().Time(), 5000u);
     EXPECT_EQ(probe->GetTargetMs(), 5500u);
+    EXPECT_EQ(late->GetTargetMs(), 5800u);
+    ASSERT_EQ(Queue().Count(), 2u);
+    for (const AgentTimerQueue::Entry& entry : Queue().m_heap)
+        EXPECT_EQ(entry.targetMs, entry.timer->GetTargetMs())
+            << "the due time the heap sorts by moves with the timer's";
+    EXPECT_EQ(Queue().Top(), probe);
     EXPECT_EQ(Queue().m_timeSet, 1u);
 }
 
 TEST_F(AgentTimerTest, SetTargetQueuesOnTheSynchronisedClockAndResorts) {
-    Probe* probe = Make("p", 0, 1);
+    Probe* probe = MakeSync("p", 1);
     AgentTimerSetTarget(probe, 300);
-    AgentTimerQueue& sync = AgentGetContext()->world[WORLD_SYNC].timerQueue;
+    AgentTimerQueue& sync = SyncQueue();
     ASSERT_TRUE(probe->IsLinked());
     EXPECT_EQ(sync.Count(), 1u);
+    EXPECT_EQ(Queue().Count(), 0u) << "not on the predicted clock";
     AgentTimerSetTarget(probe, 200);
     EXPECT_EQ(sync.Count(), 1u) << "re-sorted, not added twice";
     EXPECT_EQ(sync.Advance(250), -1);
+    EXPECT_EQ(m_fired, (std::vector<std::string>{"p@200"})) << "once, at the second due time";
+    EXPECT_FALSE(probe->IsLinked());
     AgentTimerSetTarget(probe, 400);
     AgentTimerQueueRemove(probe->m_queue, probe->m_heapIndex);
     EXPECT_FALSE(probe->IsLinked());
     AgentTimerSetTarget(probe, 500);
     m_probes.clear(); // a queued timer leaves its queue when destroyed
     EXPECT_EQ(sync.Count(), 0u);
+}
+
+TEST_F(AgentTimerTest, SetTargetMovesAQueuedTimerAmongTheOthers) {
+    AgentTimerQueue& sync = SyncQueue();
+    Probe* a = MakeSync("a", 1);
+    Probe* b = MakeSync("b", 2);
+    Probe* c = MakeSync("c", 3);
+    AgentTimerSetTarget(a, 100);
+    AgentTimerSetTarget(b, 200);
+    AgentTimerSetTarget(c, 300);
+    EXPECT_EQ(sync.Top(), a);
+    AgentTimerSetTarget(a, 400);
+    EXPECT_EQ(sync.Top(), b) << "the first timer moved behind the others";
+    AgentTimerSetTarget(c, 50);
+    EXPECT_EQ(sync.Top(), c) << "a later timer moved to the front";
+    EXPECT_EQ(sync.Count(), 3u);
+    EXPECT_EQ(sync.Advance(150), 50) << "b is next";
+    EXPECT_EQ(m_fired, (std::vector<std::string>{"c@50"}));
+    EXPECT_EQ(sync.Advance(300), -1);
+    EXPECT_EQ(m_fired, (std::vector<std::string>{"c@50", "b@200", "a@400"}));
+}
+
+TEST_F(AgentTimerTest, SetTargetToTheDueTimeOfOthersSortsByKey) {
+    Probe* a = MakeSync("a", 9);
+    Probe* b = MakeSync("b", 2);
+    Probe* c = MakeSync("c", 5);
+    AgentTimerSetTarget(a, 100);
+    AgentTimerSetTarget(b, 200);
+    AgentTimerSetTarget(c, 50);
+    AgentTimerSetTarget(b, 100); // from later
+    AgentTimerSetTarget(c, 100); // from earlier
+    EXPECT_EQ(SyncQueue().Advance(120), -1);
+    EXPECT_EQ(m_fired, (std::vector<std::string>{"b@100", "c@100", "a@100"}));
+}
+
+TEST_F(AgentTimerTest, TimersTakenFromAmongOthersLeaveTheRestInOrder) {
+    for (uint32_t i = 0; i < 6; ++i)
+        AgentTimerSetTarget(MakeSync(std::to_string(i).c_str(), i), 100 + 10 * i);
+    Probe* removed = m_probes[1].get();
+    ASSERT_NE(removed->m_heapIndex, 0u) << "not the top one";
+    AgentTimerQueueRemove(removed->m_queue, removed->m_heapIndex);
+    EXPECT_FALSE(removed->IsLinked());
+    m_probes[3].reset(); // destroyed while queued
+    EXPECT_EQ(SyncQueue().Count(), 4u);
+    EXPECT_EQ(SyncQueue().Advance(200), -1);
+    EXPECT_EQ(m_fired, (std::vector<std::string>{"0@100", "2@120", "4@140", "5@150"}));
 }
 
 TEST_F(AgentTimerTest, ATimerThatKeepsFiringAtOneTimeWaitsForTheNextAdvance) {
@@ -150,6 +218,7 @@
         if (i % 7 == 6) {
             const unsigned at = next() % Queue().Count();
             ASSERT_EQ(Queue().m_heap[at].timer, model.heap[at]) << "insert " << i;
+            ASSERT_EQ(model.heap[at]->m_heapIndex, at) << "the timer knows its place, insert " << i;
             Queue().Remove(at);
             model.Remove(at);
         }
